The read failure tests shrink a file to exactly half its length and no other, so a reader that mishandles a file one byte short, or emptied, would still pass. The member file test also passes if no read was hurt at all. Opening just an archive's directory promises the same error for a failed read, but these tests don't exercise it. Please cover a file left empty, halved or one byte too short before each read, add the directory opening, and require an error whenever the first read is hurt. Windows keeps only the failing reads.

ForEachHurtRead hurts the nth read of a file for n = 1, 2 and so on, until a run has no nth read. The read either fails through CallFailure, or a callback shrinks the file just before it through BeforeCall. After each run, check sees the error text and accepts one of two results: the message "File couldn't be opened:\n" with the path, or no error together with the right data.

The first weakness is the choice of length. Both present callers build a callback that resizes the file to half. Half is the easy case, because a large part of the data is gone. The boundary cases are more likely to hide a mistake: a file that lacks only its last byte, where an off-by-one in a length comparison would matter, and a file with nothing left, where the read returns no bytes although the call itself succeeds.

The 100-byte loose file shows this. With the present lines, the shrinking pass resizes it to 50 bytes before the chosen read, and that is the only short length tried. With the new lines it is left with 99, then 50, then 0 bytes, each in its own series of runs. For the 300 * 1024 case, which is 307200 bytes, the lengths become 307199, 153600 and 0. A reader that accepted 99 bytes and left the last one unset is not caught today, but it fails the data comparison or the first-read check once 99 is among the lengths.

The second weakness is that a run without an error is accepted for any nth. In the member test the result of ForEachHurtRead is discarded as well. Suppose the stand-in never matched the path: the first run would not be reached, the error would be empty, the data would be right, and the test would pass without hurting anything. The load test already guards against this with its check on runs, but the member test has no such guard.

I therefore want the branch without an error to require nth to be greater than 1. Before the first read the reader holds no bytes of the file, so if that read fails, or the file has become shorter than what is needed, correct data cannot come back. In the unmatched case just described, nth is 1 and the new check fails, where the present lines pass. This one expectation covers both an unhurt first read and a swallowed failure, so the member test needs no separate count of runs.

The third gap is the directory. OpenArchiveDirectory documents the same message for a failed read as the full load does, and it is an entry point of its own. A load probably goes through the same directory code, but a load test cannot show that the separate call reports the failure. It deserves the same series of hurt reads, with the names and sizes of the records compared whenever no error is raised.

The directory case needs care with the lengths. The call reads the header and the directory but no member data, so cutting one byte off the whole archive may hurt nothing that it needs, and requiring an error on the first read would then be wrong. I take the lengths from dataStart instead, which PlanArchive gives for the same table and which is where the directory ends. One byte less cuts the last record's terminating NUL, half of it cuts the directory in the middle, and zero removes the header too. In all three cases the first hurt read has to lead to an error.

For the helper, I considered keeping the std::function parameter and passing more callbacks. Every callback would still do nothing but resize the same path, and each test would repeat the selection between a real callback and an empty one. An optional length says the same thing directly: no value means that the read fails, and a value is the size the file shrinks to. The helper already has the path, so it can do the resizing itself. It also lets a trace name the length involved, which matters once a failure message could come from four different series.

The platform rule stays as it is. On Windows the file cannot be shortened while the reader holds it, so filesCanShrinkWhileRead is false there. Today each loop tests this and breaks. I move that decision into the one function that lists the ways to hurt a read, which returns only the failing read on Windows and adds the three lengths elsewhere. The new directory test then follows the rule without repeating it.

An empty file raises the question of which message is right, since an empty archive opened normally is not a valid VIV file. Here the file had its full length when it was opened, and InputFile marks a read as failed when it comes up short of that length. ReadNativeAt also returns 0 both at the end of the file and on an error, so an emptied file should look to the reader like the failing read that is already tested. The expected text therefore remains "File couldn't be opened:\n" with the path.

Each run must start from an intact file and an empty result. The check callbacks already write the original bytes back and clear the table or the data, and the directory test does the same by assigning a fresh VivDirectory. Without that reset, a directory left over from an earlier run could satisfy the comparison. The count of runs is unaffected by the chosen length, because the file is whole until the nth read, so the existing expectation of more than 3 runs for the load holds for every length.

For the directory alone I expect more than 2 runs. The table is made so that its directory is longer than the reader's buffer, which means at least two reads, plus the final run that finds no further read. No existing expectation is loosened: half the length stays among the cases, the message is compared exactly, and the comparison of loaded data is unchanged. The additional cost is a few more rewrites of files that are each under a megabyte.

@@ -1,10 +1,15 @@
-// Every read of a load or of a member file made to fail in turn, and the file made to shrink
-// just before each read: the reader reports "File couldn't be opened:\n" and the path and hands
-// back nothing, or, where the reads it still needed were not hurt, reads everything right.
+// Every read of a load, of a directory or of a member file made to fail in turn, and the file
+// made to shrink just before each read, to one byte too few, to a half and to nothing: the
+// reader reports "File couldn't be opened:\n" and the path and hands back nothing, or, where the
+// reads it still needed were not hurt, reads everything right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "CommandError.h"
 #include "FailingCalls.h"
@@ -24,18 +29,22 @@
     return table;
 }
 
-// Runs operation with the nth read of the file at path hurt (its pread or ReadFile failed, or
-// preceded by shrink when there is one), n = 1, 2, ... until there is no nth read.
-// check(nth, error) follows each run.
+// Runs operation with the nth read of the file at path hurt (its pread or ReadFile failed, or,
+// with a shrunkLength, the file cut to that length just before it), n = 1, 2, ... until there
+// is no nth read. check(nth, error) follows each run.
 template <typename Operation, typename Check>
-int ForEachHurtRead(const std::string& path, Operation operation, Check check, const std::function<void()>& shrink = {})
+int ForEachHurtRead(const std::string& path, Operation operation, Check check,
+                    const std::optional<std::uintmax_t>& shrunkLength)
 {
+    SCOPED_TRACE(shrunkLength ? "file shrunk to " + std::to_string(*shrunkLength) + " bytes" : "read failed");
     const std::string pathEnd = "/" + std::filesystem::path(path).filename().string();
     for (int nth = 1; nth < 1000; ++nth) {
         bool reached = false;
         std::string error;
-        if (shrink) {
-            BeforeCall before(FailingCall::fileRead, pathEnd, [&] { reached = true, shrink(); }, false, nth);
+        if (shrunkLength) {
+            BeforeCall before(
+                FailingCall::fileRead, pathEnd,
+                [&] { reached = true, std::filesystem::resize_file(path, *shrunkLength); }, false, nth);
             error = ErrorOf(operation);
         } else {
             CallFailure failure(FailingCall::fileRead, pathEnd, nth);
@@ -56,6 +65,15 @@
 #else
 constexpr bool filesCanShrinkWhileRead = true;
 #endif
+
+// The ways to hurt a read of a file whose first length bytes are all needed: the read fails
+// (no value), or the file shrinks to the given length just before it.
+std::vector<std::optional<std::uintmax_t>> WaysToHurt(std::uintmax_t length)
+{
+    if (!filesCanShrinkWhileRead)
+        return {std::nullopt};
+    return {std::nullopt, length - 1, length / 2, std::uintmax_t{0}};
+}
 }  // namespace
 
 TEST(ReadFailure, LoadArchiveReportsAFailedOrShortRead)
@@ -65,11 +83,7 @@
     const EntryTable expected = LargeTable();
     SaveArchive(path, expected);
     const Bytes original = ReadBytes(path);
-    auto shrink = [&] { std::filesystem::resize_file(path, original.size() / 2); };
-
-    for (bool shrinking : {false, true}) {
-        if (shrinking && !filesCanShrinkWhileRead)
-            break;
+    for (const auto& shrunkLength : WaysToHurt(original.size())) {
         EntryTable table;
         int runs = ForEachHurtRead(
             path, [&] { LoadArchive(path, table); },
@@ -79,12 +93,47 @@
                     EXPECT_TRUE(table.empty()) << "read " << nth;
                 } else {
                     EXPECT_TRUE(table == expected) << "read " << nth;
+                    EXPECT_GT(nth, 1) << "no error, though the first read was to be hurt";
                 }
                 EntryTable().swap(table);
                 WriteBytes(path, original);
             },
-            shrinking ? std::function<void()>(shrink) : std::function<void()>());
+            shrunkLength);
         EXPECT_GT(runs, 3) << "the directory takes several reads, the big member one more";
+    }
+}
+
+TEST(ReadFailure, OpenArchiveDirectoryReportsAFailedOrShortRead)
+{
+    TempFolder folder;
+    std::string path = folder.File("large.viv");
+    const EntryTable expected = LargeTable();
+    SaveArchive(path, expected);
+    const Bytes original = ReadBytes(path);
+    // No member data is read here, so the file shrinks to less than its directory.
+    for (const auto& shrunkLength : WaysToHurt(PlanArchive(expected).layout.dataStart)) {
+        VivDirectory directory;
+        int runs = ForEachHurtRead(
+            path,
+            [&] {
+                InputFile input;
+                directory = OpenArchiveDirectory(path, input);
+            },
+            [&](int nth, const std::string& error) {
+                if (!error.empty()) {
+                    EXPECT_EQ(error, "File couldn't be opened:\n" + path) << "read " << nth;
+                } else {
+                    EXPECT_TRUE(std::ranges::equal(directory.records, expected, {}, &DirectoryRecord::name,
+                                                   &ArchiveEntry::name)) << "read " << nth;
+                    EXPECT_TRUE(std::ranges::equal(directory.records, expected, {}, &DirectoryRecord::size,
+                                                   &ArchiveEntry::size)) << "read " << nth;
+                    EXPECT_GT(nth, 1) << "no error, though the first read was to be hurt";
+                }
+                directory = VivDirectory();
+                WriteBytes(path, original);
+            },
+            shrunkLength);
+        EXPECT_GT(runs, 2) << "the directory is longer than the reader's buffer";
     }
 }
 
@@ -95,22 +144,21 @@
     for (std::size_t size : {std::size_t{100}, std::size_t{300 * 1024}}) {
         const Bytes original(size, 'm');
         WriteBytes(path, original);
-        for (bool shrinking : {false, true}) {
-            if (shrinking && !filesCanShrinkWhileRead)
-                break;
+        for (const auto& shrunkLength : WaysToHurt(size)) {
             MemberData data;
             ForEachHurtRead(
                 path, [&] { data = ReadMemberFile(path); },
                 [&](int nth, const std::string& error) {
-                    if (!error.empty())
+                    if (!error.empty()) {
                         EXPECT_EQ(error, "File couldn't be opened:\n" + path) << "read " << nth;
-                    else
+                    } else {
                         EXPECT_TRUE(Bytes(data.begin(), data.end()) == original) << "read " << nth;
+                        EXPECT_GT(nth, 1) << "no error, though the first read was to be hurt";
+                    }
                     data.clear();
                     WriteBytes(path, original);
                 },
-                shrinking ? std::function<void()>([&] { std::filesystem::resize_file(path, size / 2); })
-                          : std::function<void()>());
+                shrunkLength);
         }
     }
 }
